In the palette merger's closing test, every way of closing is described twice: once as a short text tag in the data rows and again in a chain of text comparisons in the test body. A tag that matches no comparison silently does nothing. Each row should state by itself how the merger is closed, with the same six cases and expected results.

`closing_data()` fills a `QString` column named `how` with tags such as "ok" and "menuclose", and `closing()` turns each tag back into an action through six `QLatin1String` comparisons. The tags carry no information of their own, since the row names already say "OK" or "File > Close". They exist only to connect a row to its branch, so a new way of closing has to be written in both functions, and the two spellings have to agree. The chain has no final `else`, so a tag without a branch leaves the merger untouched and the mistake only shows up indirectly.

I want the row to hold the action itself. The `onmodal` object in `closing()` already takes a callable that receives a `palettemerger&`, so a column of type `std::function<void(palettemerger&)>` can be passed straight to it. Adding a failing `else` to the chain would catch a wrong tag, but only at run time, and it would keep both lists. An enum in place of the strings would have the same drawback, because it still needs a switch beside the rows.

Take the "Escape" row. Today `how` is "escape", the first three comparisons fail, the fourth matches, and `QTest::keyClick` sends `Qt::Key_Escape`; the expected result is `QDialog::Rejected`. With the new column, `how` is the function that sends the same key to the same dialog, and the expected result is still `QDialog::Rejected`. If someone writes "esc" in that row today, no comparison matches and the callback does nothing. The helper then probably rejects the dialog itself, so the value returned by `exec()` could even look right for that row. With the action in the row there is no tag to mistype, and a misspelled control name does not compile.

QtTest compares the type of each value with the type of its column, and a lambda has a type of its own. Each lambda therefore has to be wrapped in the `std::function` type explicitly, and a short local alias, `closer`, keeps the rows readable. The alias belongs inside the body of `closing_data()`, because moc refuses a `using` declaration placed directly in a slots section. `QFETCH` then spells out the full type, which contains no comma and so passes through the macro as one argument. The column type needs no registration by hand in Qt 6, which I infer is the version in use.

The lambdas capture nothing, so copying them into the test table is safe: each one works only on the merger it is given when it runs. `onmodal` still has to be built before `exec()`, and the comment that says so remains true. The six row names, their order and their expected results all stay. No additional test is needed, because these rows are the test: each should still make `exec()` return `Accepted` for OK and Enter and `Rejected` for the other four.

@@ -583,39 +583,36 @@
 
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
+        // Each row holds the action that closes the merger, wrapped in the column's exact type.
+        using closer = std::function<void(palettemerger&)>;
+        QTest::addColumn<closer>("how");
         // The dialog result is stored as an int, which QCOMPARE then checks against exec()'s
         // return value.
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("close box") << "closebox" << int(QDialog::Rejected);
-        QTest::newRow("File > Close") << "menuclose" << int(QDialog::Rejected);
+        QTest::newRow("OK")
+            << closer([](palettemerger& p_merger) { p_merger.i_okButton->click(); }) << int(QDialog::Accepted);
+        QTest::newRow("Enter")
+            << closer([](palettemerger& p_merger) { QTest::keyClick(&p_merger, Qt::Key_Return); })
+            << int(QDialog::Accepted);
+        QTest::newRow("Cancel")
+            << closer([](palettemerger& p_merger) { p_merger.i_cancelButton->click(); }) << int(QDialog::Rejected);
+        QTest::newRow("Escape")
+            << closer([](palettemerger& p_merger) { QTest::keyClick(&p_merger, Qt::Key_Escape); })
+            << int(QDialog::Rejected);
+        QTest::newRow("close box")
+            << closer([](palettemerger& p_merger) { p_merger.close(); }) << int(QDialog::Rejected);
+        QTest::newRow("File > Close")
+            << closer([](palettemerger& p_merger) { p_merger.i_menuFileClose->trigger(); }) << int(QDialog::Rejected);
     }
 
     void closing()
     {
-        QFETCH(QString, how);
+        QFETCH(std::function<void(palettemerger&)>, how);
         QFETCH(int, result);
         palettemerger merger;
         // Built before exec(), so its timer fires inside the modal loop and performs the chosen
         // way of closing.
-        onmodal action([how](palettemerger& p_merger) {
-            if (how == QLatin1String("ok"))
-                p_merger.i_okButton->click();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(&p_merger, Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                p_merger.i_cancelButton->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&p_merger, Qt::Key_Escape);
-            else if (how == QLatin1String("closebox"))
-                p_merger.close();
-            else if (how == QLatin1String("menuclose"))
-                p_merger.i_menuFileClose->trigger();
-        });
+        onmodal action(how);
         // exec() returns only once the dialog has closed. Accepted is expected for OK and Enter,
         // and Rejected for the other four.
         QCOMPARE(merger.exec(), result);
